Entry names in our archives are declared to be UTF-8, but adding a file never checks that its name really is. A name in another encoding, such as Latin-1, goes in without complaint. The archive then contradicts itself, and the file may later turn up under a garbled name or not be found at all.

Adding a file whose name is not well-formed UTF-8 should fail with `std::invalid_argument`, like the other bad names, and leave the archive as it was. The message should say where the name goes wrong and stay readable whatever bytes the name holds. Well-formed names must keep working.

The constant `kFlags` is 0x0800, which is bit 11 of the ZIP general purpose flags, and its comment reads "names are UTF-8". That is a promise about data which `Add` receives from outside. The first check in `Add` refuses an empty name, a name starting with '/', and a name longer than 0xFFFF bytes. The next one refuses a duplicate. Neither looks at the encoding, so the promise rests entirely on the caller.

The cost of a broken promise appears late. A reader that trusts the flag decodes the name as UTF-8, and depending on the reader the result is a replacement character, a different name or a failed lookup. By then the archive is finished and the code that supplied the name is long gone. The pack builder passes names straight to `Add`. They probably come from files on disk, and a file system can easily hand over a name in a local code page.

Take the Latin-1 name `caf\xE9.png`, whose bytes are 63 61 66 E9 2E 70 6E 67. Under the present lines it is not empty, does not start with '/', and is 8 bytes long, so the first check passes. If no earlier entry has the same name, the duplicate check passes too. The name is then accepted although the flag misdescribes it.

I considered making the flag depend on the name, so that bit 11 would be set only for names that are valid UTF-8. That would merely swap a false statement for a missing one, because a reader would then have to guess the code page. Converting the name has a similar problem: `Add` gets only a `std::string_view` and cannot know which encoding was meant. Refusing the name is the only answer that needs no guess, and it leaves the bytes written for good names alone.

The check itself splits into two small functions. `Utf8Length` looks at the start of a string and returns the length of the well-formed sequence there, or 0 if there is none. `FindInvalidUtf8` steps through the name with it and returns the offset where the first malformed sequence starts, or `npos` when the whole name is fine. Returning the offset instead of a bool costs nothing and gives the error message something useful to say.

Testing only that lead bytes are followed by continuation bytes would be too loose, because some byte patterns have the right shape and still are not UTF-8. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. All these limits concern the second byte, so one `low` and `high` pair covers them, and later bytes only need the plain 0x80 to 0xBF range.

A name can also end in the middle of a sequence. `Utf8Length` therefore compares the remaining size with the length the lead byte calls for before it reads the second byte. A name consisting of `a` and a lone 0xC3 gives offset 1, because only one byte remains where two are needed. `FindInvalidUtf8` calls the helper only while `pos` is below the name's size, so the helper always has a first byte to read.

With the new lines, `caf\xE9.png` is accepted up to offset 3. There 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so the helper returns 0. `Add` throws `std::invalid_argument` with the text `ZIP entry name is not UTF-8 at byte offset 3: "caf\xe9.png"`. The same name in UTF-8 has C3 A9 in place of E9. There 0xC3 is a two-byte lead and 0xA9 lies in the allowed range, so the scan reaches the end, returns `npos`, and `Add` carries on as before.

The message needs some care of its own. The existing errors paste the name in raw, which is acceptable when the name is text, but here the name is known not to be valid text. Raw bytes could garble a terminal or a log at exactly the moment someone is trying to find the culprit. `EscapeName` keeps printable ASCII and writes every other byte as `\x` and two hex digits, so the bad byte can be read directly. I use it only for the new error, so the wording of the existing ones stays the same.

The new check goes directly after the existing name check and before the duplicate loop. An empty, absolute or overlong name thus keeps the message it gets now, even if it also contains bad bytes. The comment above `Add` says that all checks run before `body_` or `entries_` change, and the new check respects that because it only reads `name`. A caller can catch the exception, skip the file and go on.

The exception type is the one `Add` already throws for a bad name, so code that handles refused names needs no new branch. What a caller will notice is that a name which used to slip through now stops the build of the archive. That is the intention. Plain ASCII names pass one byte at a time, and the scan is linear in a name of at most 0xFFFF bytes, so its cost should hardly matter beside the checksum over the data.

The comments have to keep up. The one on `kFlags` should say that `Add` enforces the claim, the file's opening comment should mention the refusal, and the comment above `Add` should explain why the encoding matters. The class declaration documents the exception for an empty, absolute or duplicate name. That list stays true but becomes less complete, so it deserves the extra word when the header is next touched. `std::size_t` is used by name now, so `<cstddef>` joins the includes.

Tests should pin both sides of each limit. Names with two-, three- and four-byte characters must be accepted. A stray continuation byte, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 must each throw `std::invalid_argument`. One test should compare the full message for `caf\xE9.png`, which fixes the offset and the escaping together. Another should call `Finish` before and after a refused name and expect identical bytes.

@@ -2,11 +2,13 @@
  * Builds a ZIP archive in memory. Add appends each file's local header, name and bytes to body_
  * and records its checksum, size and offset in entries_; Finish turns those records into the
  * central directory and closes the archive with the end record. Finish works on a copy of body_,
- * so it can be called again, also after further Adds.
+ * so it can be called again, also after further Adds. The archive declares its names to be UTF-8,
+ * so Add refuses a name that is not.
  */
 #include "platform/assets/ZipWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,7 +18,7 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentral = 0x06054b50;
 constexpr uint16_t kVersion = 20;
-// Bit 11: names are UTF-8.
+// Bit 11: names are UTF-8. Add makes sure of it with FindInvalidUtf8.
 constexpr uint16_t kFlags = 0x0800;
 // 1980-01-01 00:00, so the same folder always gives the same archive.
 constexpr uint16_t kDosTime = 0;
@@ -48,6 +50,69 @@
 }
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 if it does not
+// start with one. `s` must not be empty.
+constexpr std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (s.size() < length) return 0;
+    const auto second = static_cast<uint8_t>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Offset at which the first malformed UTF-8 sequence of `name` starts, or npos if there is none.
+constexpr std::size_t FindInvalidUtf8(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8Length(name.substr(pos));
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Makes a name that is not valid text fit for an error message: printable ASCII stays, and every
+// other byte becomes \x and two hex digits.
+std::string EscapeName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (char ch : name) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Starts from all ones and inverts at the end, so empty data gives 0.
@@ -59,10 +124,14 @@
 }
 
 // All checks run before body_ or entries_ change, so a refused file leaves the archive as it was.
-// The name limit comes from the 16-bit length field.
+// The name limit comes from the 16-bit length field. The encoding is checked because kFlags tells
+// readers to decode the name as UTF-8; in any other encoding they would see a wrong name.
 void ZipWriter::Add(std::string_view name, std::string_view data) {
     if (name.empty() || name.front() == '/' || name.size() > 0xFFFF)
         throw std::invalid_argument("bad ZIP entry name: \"" + std::string(name) + "\"");
+    if (const auto bad = FindInvalidUtf8(name); bad != std::string_view::npos)
+        throw std::invalid_argument("ZIP entry name is not UTF-8 at byte offset " +
+                                    std::to_string(bad) + ": \"" + EscapeName(name) + "\"");
     for (const auto& e : entries_) {
         if (e.name == name)
             throw std::invalid_argument("duplicate ZIP entry: \"" + std::string(name) + "\"");
